When the pacing rules refuse an interstitial, the log gives the reason but not how long the refusal will last, so whoever tunes the remote thresholds has to work it out by hand. After an earned reward the log is even misleading: it names only the configured rewarded delay, although the interstitial frequency restarts as well and is often the longer wait. Each refusal by the pacing rules, and each earned reward, should also log the earliest moment an interstitial can come, in remaining seconds and missing games. The pacing decisions and existing messages must stay as they are.

The present refusals explain themselves only in part. Before the first interstitial, the "Not showing interstitial" line prints the time and the game count against their minimums. The reward refusal in the same phase says only that the player watched a Rewarded, with no number. In the later phase, both refusals end with "Conditions are not met, not showing an interstitial." None of these messages says when the answer will change, and that is the question someone has while tuning thresholds.

RewardedVideoDisplayed is the worst case, because its message points to the wrong number. It logs "Delaying the next interstitial by" followed by the configured rewarded delay, and then stamps lastInterstitialTime_ as well as the rewarded time. The comment there already explains the effect: with a frequency of 60, a delay of 30 and a reward at 100, interstitials stay refused until 160. The log says 30 while the real wait is 60.

I want the remaining wait computed from the same inputs as the decision and logged after the existing lines. In both phases a requirement is unmet when the required seconds are greater than the elapsed seconds. The remaining time is therefore the required minus the elapsed time, cut off at zero. That remainder is positive exactly when the comparison refuses, so an elapsed time equal to the requirement counts as finished on both sides.

The two phases need separate calculations. For the first interstitial, the minimum play time, the minimum number of games and the pause after a reward all have to be satisfied. Time passes for both time requirements at once, so the seconds left are the larger of the two remainders, not their sum. Missing games are a separate requirement that no amount of waiting removes, so the text joins them with "and".

For later interstitials, the frequency wait is mandatory, but the class lets enough games replace the pause after a rewarded ad. If the frequency remainder is at least as long as the reward remainder, or enough games have been played, the frequency remainder is the whole answer. Otherwise there are two ways forward: wait out the reward pause, or play the missing games once the frequency wait is over. The text names both, joined with "or", because giving only the longer one would hide the shortcut.

Take the reward at 100 again, with a frequency of 60 and a delay of 30, after the first interstitial has been displayed. The present code logs only the delay of 30. The new code logs that line unchanged and then "Earliest interstitial: in 60s.", which matches the 160 in the comment. If the first interstitial is still pending, the first-phase calculation applies instead, and the frequency does not enter into it. RewardedVideoDisplayed therefore has to read the FirstInterstitialKey preference to choose between the two.

A second example is a first interstitial that requires 60 seconds and 3 games, with a rewarded delay of 30. The player is at 40 seconds with 2 games and earned a reward at 35. The present message reports 40 of 60 seconds and 2 of 3 games, which suggests 20 more seconds. The reward pause lasts until 65, so the new line reads "in 25s and after 1 more game(s)". At 90 seconds with 2 games, both time remainders are zero and the line reads "after 1 more game(s)".

Formatting needs a little care. The clock advances in frame steps, so raw remainders would often print as long fractions, and a very small one could print with an exponent. I round the seconds up to tenths. Rounding up rather than to the nearest tenth matters, because a refusal must not claim 0 seconds while a fraction is still left. The price is that the printed wait can be up to a tenth too long, which is harmless in a log.

Configured numbers arrive unclamped, so a negative or zero threshold has to give a sensible result. A negative time requirement gives a remainder of zero. For games I compare before subtracting, so a negative minimum gives zero missing games and the subtraction cannot overflow. If every threshold is zero, a reward leaves nothing to wait for and the text says "now".

An alternative would be to rewrite the existing messages, for example by replacing the delay in the reward line with the effective wait. I prefer to keep them, since someone may search logs for those texts and the configured delay is still useful next to the effective wait. A public method returning the remaining wait would need a declaration in the header, and nothing here needs one. Local helpers fed with elapsed times and the configuration record are enough, and they leave the boolean decision untouched.

The estimate has limits that the helper's comment should state. It covers the pacing rules only, so a custom condition can still refuse when the wait is over. It also holds for the current configuration and time stamps, so a reloaded configuration or another reward moves it. The other cost is that the helpers restate the rules, and someone who changes a rule has to change the matching helper too. Keeping them in the same file makes that manageable.

A test should capture the log and pin down the two cases that are easy to get wrong. The first is a reward with a frequency longer than the delay, where the line must give the frequency. The second is a delay longer than the frequency with games still missing: with a frequency of 20, a delay of 60, a maximum of 2 games, a reward 30 seconds ago and 1 game played, the refusal must say "in 30s, or after 1 more game(s)". It should also check that a rewarded video closed early logs no wait, because the early return comes before any of this.

@@ -6,6 +6,10 @@
  * the object.
  */
 #include "ads/InterstitialAdDisplayConditions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,6 +24,49 @@
 
 void Log(const std::string& message) {
     KorvelLog::Log(InterstitialAdDisplayConditions::Tag, message);
+}
+
+// What is left of a requirement, 0 once it is reached. Configured numbers may be negative.
+double SecondsLeft(double required, double elapsed) {
+    return std::max(0.0, required - elapsed);
+}
+
+int GamesLeft(int required, int played) {
+    return required > played ? required - played : 0;
+}
+
+// Seconds are rounded up to tenths, so a wait that is not over never reads as 0.
+std::string WaitText(double seconds, int games) {
+    if (seconds <= 0 && games <= 0) return "now";
+    const std::string time = "in " + Num(std::ceil(seconds * 10) / 10) + "s";
+    if (games <= 0) return time;
+    const std::string played = "after " + std::to_string(games) + " more game(s)";
+    return seconds > 0 ? time + " and " + played : played;
+}
+
+// The two functions below restate the rules of AreConditionsMet as the wait that is left, for the
+// current configuration and time stamps. Custom conditions are not counted.
+
+// Before the first interstitial every requirement must be reached; the times run in parallel.
+std::string FirstWait(const KorvelFrameworkConfigData& config, double now, double sinceRewarded, int games) {
+    const double seconds = std::max(SecondsLeft(config.TimeBeforeFirstInterstitial(), now),
+                                    SecondsLeft(config.DelayBetweenRewardedVideoAndInterstitial(), sinceRewarded));
+    return WaitText(seconds, GamesLeft(config.LevelsBeforeFirstInterstitial(), games));
+}
+
+// Later the frequency wait always applies, while enough games can replace the rest of the pause
+// after a rewarded ad.
+std::string NextWait(const KorvelFrameworkConfigData& config, double sinceInterstitial, double sinceRewarded,
+                     int games) {
+    const double frequencyLeft = SecondsLeft(config.InterstitialFrequency(), sinceInterstitial);
+    const double rewardedLeft = SecondsLeft(config.DelayBetweenRewardedVideoAndInterstitial(), sinceRewarded);
+    const int gamesLeft = GamesLeft(config.MaxGameCountForInterstitial(), games);
+    if (rewardedLeft <= frequencyLeft || gamesLeft == 0) return WaitText(frequencyLeft, 0);
+    return WaitText(rewardedLeft, 0) + ", or " + WaitText(frequencyLeft, gamesLeft);
+}
+
+void LogWait(const std::string& wait) {
+    Log("Earliest interstitial: " + wait + ".");
 }
 
 } // namespace
@@ -54,10 +101,12 @@
             Log("Not showing interstitial (only played " + Num(now) + "s / " + Num(timeBeforeFirst) +
                 "s and at level: " + std::to_string(games) + " / " +
                 std::to_string(config.LevelsBeforeFirstInterstitial()) + "before first interstitial).");
+            LogWait(FirstWait(config, now, now - lastRewardedVideoTime_, games));
             return false;
         }
         if (rewardedDelay > now - lastRewardedVideoTime_) {
             Log("First interstitial is skipped. Player watched a Rewarded.");
+            LogWait(FirstWait(config, now, now - lastRewardedVideoTime_, games));
             return false;
         }
         Log("Showing first interstitial after " + Num(now) + "s / " + Num(timeBeforeFirst) + "s");
@@ -73,6 +122,7 @@
     // frequency of 60 is satisfied once `now` reaches 59.
     if (frequency > now - lastInterstitialTime_) {
         Log("Conditions are not met, not showing an interstitial.");
+        LogWait(NextWait(config, now - lastInterstitialTime_, now - lastRewardedVideoTime_, games));
         return false;
     }
     Log("Time since last interstitial is OK to display a new one.");
@@ -86,6 +136,7 @@
     }
     Log("A rewarded video was played recently...");
     Log("Conditions are not met, not showing an interstitial.");
+    LogWait(NextWait(config, now - lastInterstitialTime_, now - lastRewardedVideoTime_, games));
     return false;
 }
 
@@ -106,6 +157,12 @@
     // frequency of 60, a delay of 30 and a reward at 100, the delay ends at 130 but interstitials
     // stay refused until 160. The game count is kept.
     lastInterstitialTime_ = Now();
+    // The delay logged above is only one of the waits, so the one that really applies follows. Both
+    // stamps are fresh: no time has passed since either.
+    const auto values = ConfigValues(configs_);
+    const bool firstPending = engine::PlayerPrefs::GetInt(FirstInterstitialKey, 0) == 0;
+    LogWait(firstPending ? FirstWait(*values, lastRewardedVideoTime_, 0, gamesPlayedSinceLastInterstitial_)
+                         : NextWait(*values, 0, 0, gamesPlayedSinceLastInterstitial_));
 }
 
 std::string InterstitialAdDisplayConditions::ToString() const {
